The scene reader spells out the same knowledge more than once. The node property names and their conversions are written separately for JSON and for binary scenes, the binary root repeats the building steps of a nested binary object, and the rule that a null entry ends a JSON list appears twice. A new property or a changed step therefore has to be made in several places, and the two formats can drift apart. Please describe each of these once. Scenes must load as they do today, except that a JSON position may be set one axis at a time, as the binary form already does.

The reader turns two file formats into the same kind of node tree, but much of what it knows about a scene object is written down per format. setPropertyFromJsonDict reads each property with a literal key and a default. setPropertyFromBinary has its own chain of strcmp tests over the same eight keys: x, y, visible, objecttag, zorder, scalex, scaley and rotation. Nothing ties the two lists together, so a ninth property, or a corrected conversion, can reach one format and miss the other without any complaint from the compiler.

The second repetition is in the binary branch of createNodeWithSceneFile. It makes the root, links it, creates its components, sets its properties, attaches the components and loops over the game objects. The binary createObject does nearly the same for a nested object. The real differences are few: the root's lists sit at positions 11 and 15 instead of 12 and 13, its class name is not checked, and it has no parent to join.

The third repetition is smaller. The JSON createObject walks "components" and then "gameobjects", and both loops fetch the entry with getSubDictionary_json, test it with checkObjectExist_json and stop at the first entry that fails the test. That is a rule about scene lists, not about components or children, so I want it stated in one place.

For the properties I choose a table, kNodeProperties, with a key, a flag saying whether the value is a whole number, a fallback and a function that applies the value. The JSON setter walks the table and asks the document for each key. The binary setter walks the members of the file and looks each name up in the table. The formats keep their different directions of reading and share only what is really common.

The fallback belongs in the table although only JSON uses it. The JSON setter writes a default for an absent member, while the binary setter leaves the node alone when the file does not mention a property. It is tempting to make the two agree while I am there, but that would change what existing scenes look like when a node comes from a render component. I keep the difference and say in the struct's comment whom the fallback is for.

The values need one type that fits all eight setters. Float would be wrong, because objecttag and zorder are integers and float cannot hold every int: a tag of 16777217 would become 16777216. A double holds every int and every float exactly, so the trip through the table loses nothing. The trap is a conditional expression that picks between the int and the float reader, since its two operands would meet as float before they reach the double. For that reason I call apply in two separate branches, and the comment on the flag states the reason.

Take a JSON object with x 10 and objecttag 5 and no other properties. Today it gets setPosition(ccp(10, 0)), visible true, tag 5, z-order 0, both scales 1 and rotation 0. With the table it gets setPositionX(10), setPositionY(0) and then the same six calls in the same order. The end state is the same. A binary object holding the texts "10" and "5" under those names gets setPositionX and setTag under both versions, and its scales are not touched.

The one visible difference is therefore the split of the JSON position into two calls. A node class that overrides setPosition may see an intermediate point with the new x and the old y. The binary form already sets the axes separately, so such classes have to cope with it now. I accept this rather than give the table a special entry for a pair, and the final coordinates are what matter to a loaded scene.

For the binary root I let the binary createObject accept a null parent, which is how the JSON path already asks for a root. An ObjectLayout with the two list positions replaces the four separate constants, and createObject picks kRootLayout or kNestedLayout by the parent. A root with 14 members still has no component list, because memberAt gives null past the end and position 15 is past it. For the same root, position 11 still gives the game objects.

The order of the linking matters. The present code calls setRootNode before it creates any components, so that the reader already knows the root while the scene is built. I keep that by creating and linking the root at the top of createObject, ahead of the component list. If newRootNode fails, the function returns null before it links anything, so the reader keeps its former root in that case, as it does today.

The class name check now applies to nested objects alone. Today a binary root is accepted without it, so applying the check to the root could refuse files that load now. Nested objects still need a member named "classname" with the value "CCNode", and the name test still comes first so that GetValue is not called on null. Skipping nodeForObject for a root also matches today's binary branch, which never calls it there.

The trigger call stays in createNodeWithSceneFile, after the tree stands. TriggerMng expects the member list of the root object, so I pass root->GetChildArray(&loader), which is the same array that the local variable members holds now. The check just above has already refused a root without children, so there is an array to pass.

For the JSON lists I use a small template, forEachEntry, that takes a callable. A lambda written inside a member function can still call the private takeComponent and createObject, so the header stays as it is. That constraint also rules out a new shared builder method, since it would need a declaration there. Inside the component lambda the old continue becomes a return: an entry without a classname is skipped and the list goes on, while a null entry still ends the list.

Tests should load equivalent JSON and binary scenes and compare all eight properties, including a tag above 16777216, which pins the integer handling. A binary object without scale members on a render node should keep the node's own scale, and a JSON one should get 1. A JSON list of a valid entry, an entry without a classname, another valid entry, a null and a last valid entry should yield exactly two components. For the binary root, a scene with lists at 11 and 15 and nested lists at 12 and 13 should build both levels, and getNodeByTag should find the root and its children afterwards.

@@ -2,9 +2,9 @@
  * Builds a node tree from a scene file, choosing the JSON or binary path by file extension. For a
  * nested object the components are created first, because a render component may supply the node
  * itself; the node then gets its properties and components, and its child objects are built
- * beneath it recursively. Triggers are parsed once the tree stands. The reader remembers the
- * latest root for tag searches without owning it, and root and reader clear their links to each
- * other when either is destroyed.
+ * beneath it recursively. Both forms name the node properties alike, so one table serves both.
+ * Triggers are parsed once the tree stands. The reader remembers the latest root for tag searches
+ * without owning it, and root and reader clear their links to each other when either is destroyed.
  */
 #include "extensions/Studio/Reader/SceneReader.h"
 
@@ -36,15 +36,20 @@
 namespace {
 
 // Member positions of the binary form.
-const int kRootGameObjects = 11;
-// Positions count from 0, and the root's lists sit elsewhere than those of a nested object.
-// Component lists and class names are also checked by name after the fetch; the game object lists
-// are taken by position alone.
-const int kRootComponents = 15;
+// Positions count from 0. Component lists and class names are also checked by name after the
+// fetch; the game object lists are taken by position alone.
 const int kObjectClassName = 1;
-const int kObjectGameObjects = 12;
-const int kObjectComponents = 13;
 const int kComponentClassName = 1;
+
+// Where an object keeps its lists. The root's sit elsewhere than those of a nested object.
+struct ObjectLayout
+{
+    int gameObjects;
+    int components;
+};
+
+const ObjectLayout kRootLayout = {11, 15};
+const ObjectLayout kNestedLayout = {12, 13};
 
 // The member at that position of a member list, or null past its end.
 stExpCocoNode* memberAt(stExpCocoNode* members, int count, int position)
@@ -67,6 +72,57 @@
 int toInt(const char* text)
 {
     return ComponentEntry::toInt(text);
+}
+
+// One node property of a scene file, under the key that both forms use for it.
+struct NodeProperty
+{
+    const char* key;
+    // Whole numbers are read as int, the others as float. A double holds either exactly, but the
+    // two must not meet in one conditional expression, which would turn the int into a float.
+    bool whole;
+    // Stands for a member that a JSON object lacks. The binary form does not use it.
+    double fallback;
+    void (*apply)(CCNode* node, double value);
+};
+
+// In the order in which the JSON form applies them; the binary form follows the file's order.
+const NodeProperty kNodeProperties[] = {
+    {"x", false, 0.0, [](CCNode* node, double value) { node->setPositionX(static_cast<float>(value)); }},
+    {"y", false, 0.0, [](CCNode* node, double value) { node->setPositionY(static_cast<float>(value)); }},
+    {"visible", true, 1.0, [](CCNode* node, double value) { node->setVisible(value != 0.0); }},
+    {"objecttag", true, -1.0, [](CCNode* node, double value) { node->setTag(static_cast<int>(value)); }},
+    {"zorder", true, 0.0, [](CCNode* node, double value) { node->setZOrder(static_cast<int>(value)); }},
+    {"scalex", false, 1.0, [](CCNode* node, double value) { node->setScaleX(static_cast<float>(value)); }},
+    {"scaley", false, 1.0, [](CCNode* node, double value) { node->setScaleY(static_cast<float>(value)); }},
+    {"rotation", false, 0.0, [](CCNode* node, double value) { node->setRotation(static_cast<float>(value)); }},
+};
+
+// The property with that key, or null for a member that is no node property.
+const NodeProperty* findNodeProperty(const char* key)
+{
+    for (const NodeProperty& property : kNodeProperties)
+    {
+        if (std::strcmp(property.key, key) == 0)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Calls visit with the entries of a JSON object's array member, in order.
+template <typename Visit>
+void forEachEntry(const rapidjson::Value& dict, const char* key, Visit visit)
+{
+    DictionaryHelper* helper = DictionaryHelper::shareHelper();
+    const int count = helper->getArrayCount_json(dict, key, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const rapidjson::Value& entry = helper->getSubDictionary_json(dict, key, i);
+        // The lookup gives the null value for a null entry too, so such an entry ends the list.
+        if (!helper->checkObjectExist_json(entry))
+            break;
+        visit(entry);
+    }
 }
 
 // Whole file contents, or null for a missing, empty or NUL-led file.
@@ -201,32 +257,12 @@
         // null. The root's class name is not looked at here, unlike on the JSON path.
         if (root->GetType(&loader) != 3 || root->GetChildNum() == 0)
             return nullptr;
-        CCNode* rootNode = newRootNode();
+        // The null parent asks for a root here too. This createObject links it to the reader
+        // itself, before it builds anything beneath it.
+        CCNode* rootNode = createObject(&loader, root, nullptr, attachComponent);
         if (rootNode == nullptr)
             return nullptr;
-        // Linked before the children are built, so the reader already knows the root while its
-        // objects and components are created.
-        setRootNode(rootNode);
-
-        stExpCocoNode* members = root->GetChildArray(&loader);
-        const int count = root->GetChildNum();
-        Components components;
-        CCComRender* render = nullptr;
-        stExpCocoNode* list = memberAt(members, count, kRootComponents);
-        if (isNamed(&loader, list, "components"))
-            createBinaryComponents(&loader, list, components, render);
-        setPropertyFromBinary(&loader, root, rootNode);
-        for (CCComponent* com : components)
-            rootNode->addComponent(com);
-        if (stExpCocoNode* objects = memberAt(members, count, kRootGameObjects))
-        {
-            // Null when the list is empty, but then the child count is 0 and the loop does not
-            // run.
-            stExpCocoNode* children = objects->GetChildArray(&loader);
-            for (int i = 0; i < objects->GetChildNum(); ++i)
-                createObject(&loader, children + i, rootNode, attachComponent);
-        }
-        TriggerMng::getInstance()->parse(&loader, members);
+        TriggerMng::getInstance()->parse(&loader, root->GetChildArray(&loader));
         return rootNode;
     }
     CCLog("read json file extension [%s] error!\n", pszFileName);
@@ -290,21 +326,16 @@
     CCNode* gb = parent == nullptr ? newRootNode() : nullptr;
     Components components;
     CCComRender* render = nullptr;
-    const int count = helper->getArrayCount_json(dict, "components", 0);
-    for (int i = 0; i < count; ++i)
-    {
-        const rapidjson::Value& entry = helper->getSubDictionary_json(dict, "components", i);
-        // The lookup gives the null value for a null entry too, so such an entry ends the list,
-        // while one without a classname is merely skipped.
-        if (!helper->checkObjectExist_json(entry))
-            break;
+    forEachEntry(dict, "components", [&](const rapidjson::Value& entry)
+    {
+        // An entry without a classname is merely skipped; the list goes on after it.
         const char* comName = helper->getStringValue_json(entry, "classname");
         if (comName == nullptr)
-            continue;
+            return;
         SerData data;
         data._jsonValue = &entry;
         takeComponent(ObjectFactory::getInstance()->createComponent(comName), &data, components, render);
-    }
+    });
 
     // Must precede the attaching loop below, because it may append the render component to the
     // list. For a root this step is skipped, so attachComponent takes effect from its children
@@ -319,32 +350,26 @@
 
     // The children attach themselves to gb through nodeForObject, so their return values are not
     // needed. parseJson's depth limit bounds the recursion.
-    const int children = helper->getArrayCount_json(dict, "gameobjects", 0);
-    for (int i = 0; i < children; ++i)
-    {
-        const rapidjson::Value& child = helper->getSubDictionary_json(dict, "gameobjects", i);
-        if (!helper->checkObjectExist_json(child))
-            break;
+    forEachEntry(dict, "gameobjects", [&](const rapidjson::Value& child)
+    {
         createObject(child, gb, attachComponent);
-    }
+    });
     return gb;
 }
 
-// Writes all these properties, using the default for an absent member. A node taken over from a
-// render component therefore loses its own position, scale, tag and so on, whereas
+// Writes every property of the table, using its fallback for an absent member. A node taken over
+// from a render component therefore loses its own position, scale, tag and so on, whereas
 // setPropertyFromBinary leaves alone what the file does not mention.
 void SceneReader::setPropertyFromJsonDict(const rapidjson::Value& dict, CCNode* node)
 {
     DictionaryHelper* helper = DictionaryHelper::shareHelper();
-    const float x = helper->getFloatValue_json(dict, "x", 0.0f);
-    const float y = helper->getFloatValue_json(dict, "y", 0.0f);
-    node->setPosition(ccp(x, y));
-    node->setVisible(helper->getIntValue_json(dict, "visible", 1) != 0);
-    node->setTag(helper->getIntValue_json(dict, "objecttag", -1));
-    node->setZOrder(helper->getIntValue_json(dict, "zorder", 0));
-    node->setScaleX(helper->getFloatValue_json(dict, "scalex", 1.0f));
-    node->setScaleY(helper->getFloatValue_json(dict, "scaley", 1.0f));
-    node->setRotation(helper->getFloatValue_json(dict, "rotation", 0.0f));
+    for (const NodeProperty& property : kNodeProperties)
+    {
+        if (property.whole)
+            property.apply(node, helper->getIntValue_json(dict, property.key, static_cast<int>(property.fallback)));
+        else
+            property.apply(node, helper->getFloatValue_json(dict, property.key, static_cast<float>(property.fallback)));
+    }
 }
 
 void SceneReader::createBinaryComponents(CocoLoader* pCocoLoader, stExpCocoNode* pList, Components& components,
@@ -379,28 +404,45 @@
 {
     stExpCocoNode* members = pCocoNode->GetChildArray(pCocoLoader);
     const int count = pCocoNode->GetChildNum();
-    stExpCocoNode* classNode = memberAt(members, count, kObjectClassName);
-    // The name test also covers a missing node and comes first, so GetValue is not called on null.
-    if (!isNamed(pCocoLoader, classNode, "classname")
-        || std::strcmp(classNode->GetValue(pCocoLoader), "CCNode") != 0)
-        return nullptr;
+    // A null parent asks for the scene's root, whose class name is not looked at.
+    const ObjectLayout& layout = parent == nullptr ? kRootLayout : kNestedLayout;
+    CCNode* gb = nullptr;
+    if (parent == nullptr)
+    {
+        gb = newRootNode();
+        if (gb == nullptr)
+            return nullptr;
+        // Linked before the children are built, so the reader already knows the root while its
+        // objects and components are created.
+        setRootNode(gb);
+    }
+    else
+    {
+        stExpCocoNode* classNode = memberAt(members, count, kObjectClassName);
+        // The name test also covers a missing node and comes first, so GetValue is not called on
+        // null.
+        if (!isNamed(pCocoLoader, classNode, "classname")
+            || std::strcmp(classNode->GetValue(pCocoLoader), "CCNode") != 0)
+            return nullptr;
+    }
 
     Components components;
     CCComRender* render = nullptr;
-    stExpCocoNode* list = memberAt(members, count, kObjectComponents);
+    stExpCocoNode* list = memberAt(members, count, layout.components);
     if (isNamed(pCocoLoader, list, "components"))
         createBinaryComponents(pCocoLoader, list, components, render);
 
-    // The parent must not be null, since it is used at once; the root is built in
-    // createNodeWithSceneFile instead. As on the JSON path, this comes before the attaching loop
+    // As on the JSON path, this step is for nested objects and comes before the attaching loop,
     // because it may add to the list.
-    CCNode* gb = nodeForObject(parent, render, attachComponent, components);
+    if (parent != nullptr)
+        gb = nodeForObject(parent, render, attachComponent, components);
     setPropertyFromBinary(pCocoLoader, pCocoNode, gb);
     for (CCComponent* com : components)
         gb->addComponent(com);
 
-    if (stExpCocoNode* objects = memberAt(members, count, kObjectGameObjects))
-    {
+    if (stExpCocoNode* objects = memberAt(members, count, layout.gameObjects))
+    {
+        // Null when the list is empty, but then the child count is 0 and the loop does not run.
         stExpCocoNode* children = objects->GetChildArray(pCocoLoader);
         // The depth limit the loader enforces when binding also bounds this recursion.
         for (int i = 0; i < objects->GetChildNum(); ++i)
@@ -413,28 +455,19 @@
 {
     stExpCocoNode* members = pCocoNode->GetChildArray(pCocoLoader);
     // Properties are matched by name, so their order in the file is free and a repeated one takes
-    // its last value. Members with other names, such as the component list, match no branch and
+    // its last value. Members with other names, such as the component list, are not in the table and
     // are ignored.
     for (int i = 0; i < pCocoNode->GetChildNum(); ++i)
     {
         const char* key = members[i].GetName(pCocoLoader);
         const char* value = members[i].GetValue(pCocoLoader);
-        if (std::strcmp(key, "x") == 0)
-            node->setPositionX(toFloat(value));
-        else if (std::strcmp(key, "y") == 0)
-            node->setPositionY(toFloat(value));
-        else if (std::strcmp(key, "visible") == 0)
-            node->setVisible(toInt(value) != 0);
-        else if (std::strcmp(key, "objecttag") == 0)
-            node->setTag(toInt(value));
-        else if (std::strcmp(key, "zorder") == 0)
-            node->setZOrder(toInt(value));
-        else if (std::strcmp(key, "scalex") == 0)
-            node->setScaleX(toFloat(value));
-        else if (std::strcmp(key, "scaley") == 0)
-            node->setScaleY(toFloat(value));
-        else if (std::strcmp(key, "rotation") == 0)
-            node->setRotation(toFloat(value));
+        const NodeProperty* property = findNodeProperty(key);
+        if (property == nullptr)
+            continue;
+        if (property->whole)
+            property->apply(node, toInt(value));
+        else
+            property->apply(node, toFloat(value));
     }
 }
 
